In the report folder's procedure table, a saved format kind can be entered with its form but not its list, or the reverse. The file still builds, and the gap surfaces only at run time. Make a half-registered receivables kind fail to compile, and keep the six present kinds registered as they are.

The receivables kinds stand in two separate arrays, `formatForms` and `formatLists`, and each array registers one half of a kind. The only link between them is a comment, which says that both arrays need an entry for a new kind and that the order is the same. The compiler knows nothing of that rule. A kind entered in one array alone therefore builds cleanly, and the mistake appears only when somebody asks for the missing half. `formatListConfig` and `formatFormConfig` treat that case as a fault of the program and throw `std::logic_error`.

I want one entry per kind, carrying both maker functions. A small local type, `FormAndList`, takes the form maker and the list maker in its constructor and holds one `FormatRegistration` of each. Because the constructor has two parameters and no defaults, half an entry is not a valid initialiser. A `static_assert` that the two arrays have equal length would be smaller, but it would still let the arrays drift apart in order, and it would miss a form without a list if a list without a form balanced the count. Checking the kinds while static objects are initialised is worse still: it would have to run the makers, and the registry deliberately leaves that to the first look-up.

Take the as-of kind. Today, leaving `&asOfListConfig` out of `formatLists` while `&asOfConfig` stays in `formatForms` compiles, and the as-of list is then simply not registered. With the paired type, the entry `{&asOfConfig}` does not compile, while `{&asOfConfig, &asOfListConfig}` registers both halves. Swapping the two functions is also rejected, since their return types differ. The type cannot tell whether the two functions belong to the same kind, but with both names side by side a mismatch is easy to see.

Nothing changes at run time. Forms and lists go to separate registries, and within each registry the makers still arrive in the order as of, job status, statement, customer list, aging, proof. The entries still hold function addresses, so no configuration is made early. The type stays in the unnamed namespace because only this table needs it. A test should pin down that all six kinds are still found through both `formatFormConfig` and `formatListConfig`; the new guarantee itself is checked by the compiler.

@@ -17,6 +17,15 @@
 
 namespace crv::ar {
 namespace {
+
+// The form and the list of one kind of saved format, registered together: an entry that gives
+// one without the other does not compile.
+struct FormAndList {
+  FormAndList(FormatRegistry<FormatFormConfig>::Maker makeForm, FormatRegistry<FormatListConfig>::Maker makeList)
+      : form(makeForm), list(makeList) {}
+  FormatRegistration<FormatFormConfig> form;
+  FormatRegistration<FormatListConfig> list;
+};
 
 // Builds the tables through which the procedures of the report folder can be reached by name, and
 // enters the forms and lists of the saved formats with the shared format code. The objects are
@@ -54,19 +63,12 @@
 };
 
 // The six receivables kinds on the shared format form and list.
-const FormatRegistration<FormatFormConfig> formatForms[]{
-    // Each entry carries the address of the function that returns a configuration, not a finished
-    // configuration.
-    FormatRegistration<FormatFormConfig>{&asOfConfig},         FormatRegistration<FormatFormConfig>{&jobStatusConfig},
-    FormatRegistration<FormatFormConfig>{&statementConfig},    FormatRegistration<FormatFormConfig>{&customerListConfig},
-    FormatRegistration<FormatFormConfig>{&agingConfig},        FormatRegistration<FormatFormConfig>{&proofConfig},
-};
-const FormatRegistration<FormatListConfig> formatLists[]{
-    // The kinds stand in the same order as the forms above. Both arrays need an entry for a new
-    // kind, since its form and its list are registered separately.
-    FormatRegistration<FormatListConfig>{&asOfListConfig},      FormatRegistration<FormatListConfig>{&jobStatusListConfig},
-    FormatRegistration<FormatListConfig>{&statementListConfig}, FormatRegistration<FormatListConfig>{&customerListListConfig},
-    FormatRegistration<FormatListConfig>{&agingListConfig},     FormatRegistration<FormatListConfig>{&proofListConfig},
+const FormAndList formatRegistrations[]{
+    // Each entry carries the addresses of the functions that return the two configurations, not
+    // finished configurations.
+    {&asOfConfig, &asOfListConfig},           {&jobStatusConfig, &jobStatusListConfig},
+    {&statementConfig, &statementListConfig}, {&customerListConfig, &customerListListConfig},
+    {&agingConfig, &agingListConfig},         {&proofConfig, &proofListConfig},
 };
 
 }  // namespace
